The report tests can hang forever. `esperaRelatorio` keeps running events until the build ends and its document is released, so a build that stalls, or a reference to the document that is never dropped, blocks the whole test run without saying which report was being waited for.

The wait should give up after five minutes and fail the test, naming the template and title asked for, where the wait stood and the messages shown to the operator. `QUELMAR_ESPERA_MS` should set another limit in milliseconds, with 0 meaning no limit, for slow machines and debugging sessions. Waits that finish in time must behave as today.

`esperaRelatorio` has two loops, and neither has a way out other than success. The first runs `passa` while `cr.construindo()` is true. The second runs it while the `use_count()` of the last previewed document is above 1. Each pass processes pending events and returns, so when the awaited condition never arrives the function spins at full speed and prints nothing.

Both conditions depend on code under test, which is exactly what may be broken. If a defect keeps the build from ending, `construindo()` stays true. If a defect leaves one extra `shared_ptr` to the document alive, the count stays at 2. In either case a defect that ought to show up as one failed test instead stops every test after it, and whoever looks at the run has to attach a debugger just to learn which report was involved.

What I want is a time limit on the wait and a useful failure when it runs out. The limit has to be real time, read from a monotonic clock. The fake platform has its own clock, but that only moves when a test moves it, so it cannot measure a stall. Counting passes would be no better, because a pass with no events costs almost nothing and the count would depend on the speed of the machine. `QDeadlineTimer` fits well: it holds the moment at which the wait ends, and it has a `Forever` value for the case without a limit.

I create a single deadline at the top of `esperaRelatorio` and use it for the whole wait, so the limit describes the call and not each loop separately. Inside each loop the expiry check runs only after the loop condition has been found still true. A build that ends during the last pass before the deadline therefore still counts as finished, even if the clock has moved past the limit by then. The single pass between the loops needs no check, since it cannot repeat.

The default has to be generous, because the limit exists to catch a stall and not to judge performance. Some report tests may well build long documents, and an instrumented build slows them further. Five minutes, 300000 milliseconds, is probably far above any healthy wait here, while still letting the run continue after a hang. Because no constant suits everyone, `QUELMAR_ESPERA_MS` overrides it. Someone stopped at a breakpoint wants no limit at all, so 0 selects `Forever`. An unset variable, an unreadable one such as `abc`, or a negative number falls back to the default; a typing mistake then never turns the protection off. An environment variable also leaves the two-parameter signature alone, which matters because tests of the branches and of the reports window call the function in that form.

When the deadline passes I report through `ADD_FAILURE` and return. A non-fatal failure is the right tool in a void helper: a fatal assertion would only return from the helper as well, so it would gain nothing. The caller then carries on, and its own expectations may fail too, for instance because no lines were shown. That is acceptable noise, since the first failure printed explains the others. The message carries the template path and title from `cr.pedido()`, because the source line that googletest prints lies in the helper and does not identify the caller. It also lists the messages the fake platform recorded, which may include the reason for the stall.

The two stages need different descriptions. In the first loop there is no document to talk about, only a build that still runs. In the second a document exists, and its state separates two different defects: a document that is whole but still referenced points to a leaked pointer, while one that is still growing points to a build that stalled after its preview opened. So there I add its state, its lines and its pages. Those getters take the document's lock, so a builder stuck while holding that lock would still block the message. I accept that, because dropping the state would make the common cases harder to read.

As an example, take `QUELMAR_ESPERA_MS=2000` and a build for which `construindo()` never becomes false. Today the first loop never ends. With the limit, about two seconds later the test fails saying that the build still runs, with the template and title, and the function returns. Now take a whole document of 12 lines on 1 page with one extra reference, so that `use_count()` is 2. Today the second loop never ends. With the limit, the failure says that the document is still held elsewhere and describes it as "whole, with 12 lines on 1 pages".

Waits that succeed keep the same sequence of passes: events until the build is over, one more pass, then events until the fake is the only holder. When no preview was opened, the function still returns right after that extra pass. The only addition on this path is reading the variable once and comparing the clock before each repeated pass.

A test for this should keep its own `shared_ptr` to a previewed document, set the variable to a few milliseconds, and expect one non-fatal failure that mentions the document being held. It should restore the variable afterwards, since the environment is shared by the whole process. The existing report tests already cover the path where the wait succeeds. The opening comment and the one above the function also have to mention the limit, because both describe the wait as ending only when the document is released.

@@ -2,30 +2,85 @@
  * Sets up the report tests. The constructor copies the .rpt templates from the QUELMAR_MODELOS
  * folder into the fake platform's program folder, then fills the database with fixed rows whose
  * printed forms the tests compare line by line. esperaRelatorio drives the Qt event loop until a
- * report build has finished and released its document. linhasVistas reads the text of whichever
+ * report build has finished and released its document, or fails the test once the time limit
+ * (QUELMAR_ESPERA_MS, in milliseconds) has passed. linhasVistas reads the text of whichever
  * document the fake preview received last.
  */
 #include "reports/relatorio_teste.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The longest wait for one report when QUELMAR_ESPERA_MS gives no other: far above what a report
+// of the tests needs, so that only a build that hangs reaches it.
+constexpr int kEsperaMs = 300000;
+
+// When a wait that starts now gives up. QUELMAR_ESPERA_MS sets the limit for a slow machine or a
+// debugger: 0 waits without limit; a negative or unreadable value counts as none given.
+QDeadlineTimer prazoDaEspera() {
+    bool lido = false;
+    const int ms = qEnvironmentVariableIntValue("QUELMAR_ESPERA_MS", &lido);
+    if (!lido || ms < 0) return QDeadlineTimer(kEsperaMs);
+    if (ms == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+// How far a document shown in the preview got.
+QString descreveAvanco(const DocumentoRelatorio& d) {
+    const QString estado = d.concluido()      ? QStringLiteral("whole")
+                           : d.interrompido() ? QStringLiteral("interrupted")
+                                              : QStringLiteral("still growing");
+    return QStringLiteral("%1, with %2 lines on %3 pages").arg(estado).arg(d.linhas()).arg(d.paginas());
+}
+
+// Fails the test for a wait that ran out of time: where it stood, the report asked for and the
+// messages shown to the operator, which may tell the cause.
+void acusaDemora(const PlataformaFalsa& plataforma, const ControleRelatorio& cr, const QString& etapa) {
+    const QString mensagens = plataforma.textosMensagens().join(QLatin1Char('\n'));
+    ADD_FAILURE() << "The wait for a report ran out of time: " << etapa.toStdString()
+                  << "\nTemplate: " << cr.pedido().arquivo.toStdString()
+                  << "\nTitle: " << cr.pedido().titulo.toStdString()
+                  << "\nMessages shown: " << mensagens.toStdString();
+}
+
+}  // namespace
 
 // Waits in three stages: while the build reports itself running, then one more pass, then until
-// the last previewed document's shared pointer is held by the fake alone.
+// the last previewed document's shared pointer is held by the fake alone. One time limit covers
+// the whole wait; when it runs out, the test fails and the function returns.
 void esperaRelatorio(PlataformaFalsa& plataforma, const ControleRelatorio& cr) {
+    const QDeadlineTimer prazo = prazoDaEspera();
     // processEvents does not deliver DeferredDelete events, so each pass also posts them
     // explicitly; otherwise objects released with deleteLater would keep holding the document.
     const auto passa = [] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    while (cr.construindo()) passa();
+    while (cr.construindo()) {
+        if (prazo.hasExpired()) {
+            acusaDemora(plataforma, cr, QStringLiteral("the build still runs"));
+            return;
+        }
+        passa();
+    }
     // After construindo() turns false, one more pass delivers events posted as the build ended.
     passa();
     // The preview's document is the fake's alone once its build has ended and gone.
-    if (!plataforma.visualizados.empty())
-        while (plataforma.visualizados.back().documento.use_count() > 1) passa();
+    if (plataforma.visualizados.empty()) return;
+    while (plataforma.visualizados.back().documento.use_count() > 1) {
+        if (prazo.hasExpired()) {
+            acusaDemora(plataforma, cr,
+                        QStringLiteral("the document shown is still held elsewhere; it is ") +
+                            descreveAvanco(*plataforma.visualizados.back().documento));
+            return;
+        }
+        passa();
+    }
 }
 
 RelatorioTeste::RelatorioTeste() {
